When the fuzz target fails, its report says too little to start debugging. Failed system calls made by the target itself give no reason. The descriptor check always says a file was left open, even when the run closed a descriptor it did not own, and it names no descriptor or file. A bad exit status hides a write outside the work directory. The report should cover these cases, and for an input also give its size, its number, the tool's exit status and where the scratch area remains. Start-up should also say when libFuzzer's own output will be lost. What passes or fails must not change.

Every failed check ends in `fail`, which returns to `g_home`, prints one line starting with "wavsift fuzz check failed:" and aborts. That line is all a developer gets from the check itself besides the saved input and the scratch area, because the tool's own output goes to /dev/null. So whatever the process knows at that moment and does not print has to be found again by hand.

The first gap is `errno`. The calls to `getcwd`, `dup`, `open`, `dup2` and `chdir` all have a precise reason when they fail, and none of it reaches the report. If the work directory has disappeared, the present text is "cannot enter " plus the path. With the reason added, it ends in ": No such file or directory", which separates a deleted directory from a permission problem or an exhausted descriptor limit.

Reading `errno` inside `fail` itself does not work. By then the caller has built a `std::string`, which may allocate, and `fail` calls `chdir` before it prints, so the value may belong to something else. I therefore want a small companion, `fail_call`, that takes C strings and copies `errno` as its first statement. The message is only concatenated after that copy.

I use `fail_call` only where this code makes the system call directly. `scratch_write_input`, `scratch_create` and `scratch_empty_work` promise only false on failure. They probably make several calls internally, and a later close could overwrite `errno`, so a reason printed for them might be wrong. Their messages keep their present wording, since a misleading reason is worse than none.

The second gap is the descriptor check. `lowest_free_descriptors` returns the four descriptors that the next opens would get, and the check compares the values from before and after the run. Any difference is reported as "a file descriptor was left open". That is one possible cause, but a run that closes a descriptor which was open before it started also changes the four values.

Suppose 5 6 7 8 are free before the run and the tool leaves a file open on 5. The second probe then gives 6 7 8 9. The present report does not mention 5 or the file. The new one says "5 left open", followed in parentheses by the target that /proc/self/fd/5 points to, and then both sets of values. The check runs before `scratch_empty_work`, so if the file is one of the tool's output files, its link normally still shows the ordinary path.

Now suppose the same four are free and the tool wrongly closes descriptor 0. The second probe gives 0 5 6 7. The present report claims that a file was left open, which sends the reader looking for a missing close when the real fault is one close too many. The new report says "0 closed, though open before the run", and the value lists confirm it.

The two cases can be told apart exactly. A descriptor in the first probe was free before the run, so if `fcntl` with `F_GETFD` now succeeds on it, the run left it open. The first probe also holds the lowest free descriptors in ascending order, so a descriptor from the second probe that is below the last of them and absent from the first probe must have been in use. The value 9 in the leak example is not below 8, so it is not mistaken for a closed descriptor.

A probe can contain -1 where its open failed, for instance at the process's descriptor limit. Both loops skip negative values. In such a case it can happen that neither loop names a culprit, which is why the message always ends with both lists and opens with the neutral words "the run changed the open file descriptors". If `readlink` fails, for example without /proc, the descriptor number is still given and the target reads "unknown target".

The third gap is a result that is computed and then dropped. `scratch_escape_fault` runs before the exit status is tested, yet a status other than 0 or 1 fails at once and its message omits the escape. With exit status 2 and a file written outside the work directory, the report today says only "exit status 2". I want it to add the escape after a semicolon. With only one of the two faults, the text stays as it is now.

Some context applies to every check on an input, so it belongs in `fail` and not in the individual messages. A small global record, `g_run`, holds the input's number since start-up, its size, whether the tool has returned and with what status. Passing these values through every call would clutter the checks for no benefit. The `finished` flag is reset for each input, so a failure while writing the input or entering the work directory says that the tool was not run and does not show the previous input's status. The number also hints at state carried over between inputs: a failure that does not recur when the saved input runs alone suggests looking at earlier ones.

The scratch area is already left in place on a failure, but its path appears only in those messages that happen to include it. Printing `g_area.root` makes that usable. I print these details only once an input has started, because at start-up there may be no area, no input and no status. Start-up failures therefore gain a reason where `fail_call` applies, and nothing more.

Start-up also has a silent path. If libFuzzer lacks `SetOutputFile`, or if a stream cannot be made for it, the code carries on and then points standard error at /dev/null, so libFuzzer's own messages probably go there too. Stopping would be wrong, since such a libFuzzer is meant to keep working, so I only write a notice to the saved descriptor. I also separate `dup` from `fdopen`, because calling `fdopen` on -1 would replace the reason `dup` gave with a bad-descriptor error.

The conditions that decide pass or fail stay the same, and a passing input prints nothing extra. Tests of this should pin down the leak and the closed-descriptor examples, including the exact numbers, and the combination of a bad status with an escape. A failure before the tool runs, coming after a successful input, should say that the tool was not run. Anything that searches for the old descriptor sentence would need the new wording, though the common prefix remains.

@@ -10,6 +10,9 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <cstdio>
@@ -42,16 +45,86 @@
 // Flags of libFuzzer that name a file or a path prefix written on a crash.
 const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
 
-// Prints why the input fails and aborts, leaving the scratch area for inspection.
+// What the report of a failed check says of the input under test.
+struct InputRun {
+    uint64_t number = 0;    // its place among the inputs since start-up; 0 before the first
+    size_t size = 0;        // its length in bytes
+    bool finished = false;  // whether the tool has returned for it
+    int status = 0;         // the tool's exit status, once finished
+};
+InputRun g_run;
+
+// Prints why the input fails and how far its run came, and aborts, leaving the scratch area for
+// inspection.
 [[noreturn]] void fail(const std::string& what)
 {
     const int report = g_report_fd >= 0 ? g_report_fd : STDERR_FILENO;
     // libFuzzer saves the input relative to where it started.
     if (!g_home.empty() && chdir(g_home.c_str()) != 0) {
-        dprintf(report, "cannot return to %s\n", g_home.c_str());
+        dprintf(report, "cannot return to %s: %s\n", g_home.c_str(), std::strerror(errno));
     }
     dprintf(report, "wavsift fuzz check failed: %s\n", what.c_str());
+    if (g_run.number > 0) {
+        dprintf(report, "  input: %zu bytes, number %llu since start-up\n", g_run.size,
+                static_cast<unsigned long long>(g_run.number));
+        if (g_run.finished) {
+            dprintf(report, "  tool: exit status %d\n", g_run.status);
+        } else {
+            dprintf(report, "  tool: not run on this input\n");
+        }
+        dprintf(report, "  scratch area left in: %s\n", g_area.root.c_str());
+    }
     std::abort();
+}
+
+// Fails with the reason that errno gives for a system call. Takes C strings, so that nothing is
+// allocated between the failed call and the reading of errno.
+[[noreturn]] void fail_call(const char* what, const char* path = "")
+{
+    const int error = errno;
+    fail(std::string(what) + path + ": " + std::strerror(error));
+}
+
+// What lowest_free_descriptors gives: ascending, with -1 where an open failed.
+using FreeDescriptors = std::array<int, kDescriptorProbeCount>;
+
+// What an open descriptor refers to, as /proc names it.
+std::string descriptor_target(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "unknown target";
+}
+
+// The descriptors of a probe, each after a space.
+std::string descriptor_list(const FreeDescriptors& fds)
+{
+    std::string list;
+    for (int fd : fds) {
+        list += " " + std::to_string(fd);
+    }
+    return list;
+}
+
+// Names the descriptors that a run left open or wrongly closed, given the free ones before and
+// after it; ends with both probes, in case neither kind can be told.
+std::string descriptor_fault(const FreeDescriptors& before, const FreeDescriptors& after)
+{
+    std::string fault;
+    for (int fd : before) {
+        // It was free before the run, so if it is open now the run left it so.
+        if (fd >= 0 && fcntl(fd, F_GETFD) != -1) {
+            fault += std::to_string(fd) + " left open (" + descriptor_target(fd) + "); ";
+        }
+    }
+    for (int fd : after) {
+        // before holds the lowest free ones, so a lower one missing there was in use.
+        if (fd >= 0 && fd < before.back() && std::find(before.begin(), before.end(), fd) == before.end()) {
+            fault += std::to_string(fd) + " closed, though open before the run; ";
+        }
+    }
+    return fault + "free before the run:" + descriptor_list(before) + ", after it:" + descriptor_list(after);
 }
 
 // Directory that holds the scratch area.
@@ -100,7 +173,7 @@
 {
     char home[PATH_MAX];
     if (getcwd(home, sizeof home) == nullptr) {
-        fail("cannot tell the current directory");
+        fail_call("cannot tell the current directory");
     }
     g_home = home;
     make_artifact_paths_absolute(argc, argv);
@@ -109,18 +182,23 @@
     // and the sanitizers' reports keep the real standard error.
     g_report_fd = dup(STDERR_FILENO);
     if (g_report_fd < 0) {
-        fail("cannot keep standard error");
+        fail_call("cannot keep standard error");
     }
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(g_report_fd)));
     if (fuzzer::SetOutputFile != nullptr) {
-        FILE* report = fdopen(dup(g_report_fd), "w");
+        const int output_fd = dup(g_report_fd);
+        FILE* report = output_fd >= 0 ? fdopen(output_fd, "w") : nullptr;
         if (report != nullptr) {
             fuzzer::SetOutputFile(report);
-        }
+        } else {
+            dprintf(g_report_fd, "wavsift fuzz: libFuzzer's own output is lost: %s\n", std::strerror(errno));
+        }
+    } else {
+        dprintf(g_report_fd, "wavsift fuzz: libFuzzer's own output is lost: it has no SetOutputFile\n");
     }
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
-        fail("cannot send the tool's output to /dev/null");
+        fail_call("cannot send the tool's output to /dev/null");
     }
     close(null_fd);
 
@@ -133,6 +211,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ++g_run.number;
+    g_run.size = size;
+    g_run.finished = false;
     if (!scratch_write_input(g_area, data, size)) {
         fail("cannot write " + g_area.input);
     }
@@ -141,25 +222,32 @@
     // Taken afresh for every input: libFuzzer itself may hold more files open by now (merging does).
     const auto free_fds = lowest_free_descriptors();
     if (chdir(g_area.work.c_str()) != 0) {
-        fail("cannot enter " + g_area.work);
+        fail_call("cannot enter ", g_area.work.c_str());
     }
     const int status = wavsift_run(2, argv);
+    g_run.finished = true;
+    g_run.status = status;
     std::string fault = scratch_escape_fault(g_area);
     if (chdir(g_home.c_str()) != 0) {
-        fail("cannot return to " + g_home);
+        fail_call("cannot return to ", g_home.c_str());
+    }
+    if (!fault.empty()) {
+        fault = "written outside the current directory: " + fault;
     }
     if (status != 0 && status != 1) {
-        fail("exit status " + std::to_string(status));
+        // A bad status must not hide an escape found in the same run.
+        fail("exit status " + std::to_string(status) + (fault.empty() ? "" : "; " + fault));
     }
     if (!fault.empty()) {
-        fail("written outside the current directory: " + fault);
+        fail(fault);
     }
     fault = scratch_output_fault(g_area, size);
     if (!fault.empty()) {
         fail(fault);
     }
-    if (lowest_free_descriptors() != free_fds) {
-        fail("a file descriptor was left open");
+    const auto free_fds_after = lowest_free_descriptors();
+    if (free_fds_after != free_fds) {
+        fail("the run changed the open file descriptors: " + descriptor_fault(free_fds, free_fds_after));
     }
     if (!scratch_empty_work(g_area)) {
         fail("cannot empty " + g_area.work);
